The Helmert tests compare real datum records only for ACCRA, Amersfoort and WGS 1972, although HelmertTransform accepts 271 datum numbers. If the shift mishandled a parameter that those three records leave small or zero, the tests would still pass. Please extend the tests to every datum number. Each shift into WGS 1984 should be compared with the independent small-angle model, and each shift from a datum back to itself should miss by no more than a first-order inverse explains. The tests should also confirm that the WGS 1984 record is neutral. Existing checks must stay as strict as they are.

The Helmert tests work from very few records. The identity test goes from DatumWGS84 to itself and then uses ACCRA, number 1, which is a pure translation. The seven-parameter test uses Amersfoort (13) as source and WGS 1972 (268) as target. DatumCount is 271, so most of the numbers a caller may pass are never shifted by a successful test call.

That matters because three records exercise the formula only as far as their own values reach. If a rotation component is small or zero in all of them, a wrong sign on that component changes the result little or not at all. One arc-second is about 4.848e-6 rad, which at a radius of 6.4e6 m is about 31 m on the ground. A record with a plain one arc-second rotation would therefore expose such a mistake at once, but only if some test shifts a point with it.

The ingredients for a wider test already exist, but they are locked inside one test body. SevenParametersWithFirstOrderInverse defines the lambda apply, which builds the matrix and takes seven loose parameters. It then calls that lambda twice with every field of s and t spelled out, the second time with each field negated by hand. Copying that into a sweep would give two versions of the reference to keep in step, so I want a single reference at namespace scope that the worked example and the sweep both use.

I split the reference into small helpers. RefCartesian returns the result of GeoToCartesian in long double as a TRefPoint. RefShift applies one TDatumData record, with Sign set to 1 towards WGS 1984 and -1 away from it. With Sign at -1 the translation and rotations are negated and the scale factor becomes one minus the scale, which is what the second call of the lambda does today. The three rows of the matrix are written out directly, with the same signs: minus rz and plus ry in the first row, plus rz and minus rx in the second, minus ry and plus rx in the third.

ExpectMatchesReference then joins the two steps. It looks up both records, shifts the point through the model, converts it on the target's ellipsoid and compares it with HelmertTransform. I keep the tolerances of the worked example, 1e-10 degrees for both angles and 1e-4 m for the height, so the existing case from 13 to 268 stays as strict as it is. One difference is that a failed ASSERT inside the helper leaves only the helper, so the return-trip check after it still runs and reports separately.

The forward sweep takes each number from 1 to DatumCount into DatumWGS84 at four positions. They lie in both hemispheres, and their longitudes 5.3, 151.2, -0.19 and -122.25 give all four sign combinations of X and Y. This matters for rotations, since each one mixes two coordinates and a single point can hide a mistake when one of them is near zero. The positions stay clear of the poles and of longitude 180, where tiny differences in the cartesian point could turn into large differences in an angle.

Two boundary checks accompany this sweep: GeoDatum(0) and GeoDatum(DatumCount + 1) must both be nullptr. The header promises this for any number outside the range. Together with the loop bounds, they show that the sweep starts at the first record and ends at the last. If the count and the table ever drifted apart, that test would say so.

The target of the forward sweep is itself a table record, so its neutrality should be stated rather than assumed. The identity test checks positions only, and a first-order inverse could hide a very small non-zero parameter there, because the forward and inverse steps nearly cancel. I therefore check directly that record DatumWGS84 uses gelWGS84 and that its translations, scale and rotations are all exactly 0. The header describes that record as having all parameters zero.

The opposite direction needs a different kind of check. I considered comparing every shift out of WGS 1984 with the model at 1e-10 degrees as well. For a record with a large scale, that would also decide between one minus the scale and its exact reciprocal, whose second-order difference can reach millimetres. The existing comparison with 268 already covers the outward step at the tight tolerance. For the whole table I prefer a property that holds for any first-order inverse: shifting from a datum to the same datum misses only by second-order terms.

The size of that miss can be bounded from the record itself. Let w be the absolute scale, as a plain fraction, plus the length of the rotation vector in radians. The forward and inverse matrices multiply to the identity except for terms no larger than w squared, which act on a point within 6.4e6 m of the centre. In addition, the inverse scales and turns the first step's translation, which adds at most about w times the length of that translation. The limit is the sum of both plus MmTol, which leaves room for the conversions to and from geodetic coordinates.

Take a hypothetical record with a rotation of one arc-second, no scale and a 500 m translation. Here w is about 4.848e-6, the squared term is about 0.00015 m and the translation term about 0.0024 m, so with MmTol the limit is about 0.0036 m. An inverse that forgot to negate that rotation could miss by up to roughly 62 m and would fail clearly. Under the present lines such a record is never used, so the same mistake passes unless 13 or 268 happens to reveal it.

For a record with translations only, w is 0 and the limit shrinks to MmTol, which is 1e-3 m. That is the right demand, because adding and subtracting the same translation is exact apart from rounding. The sweep therefore needs no separate branch for three-parameter and seven-parameter records, and a fixed limit such as the 0.05 m used for 13 would be needlessly loose for the simple ones.

The return-trip distance for 13 moves into ReturnMiss, which the new sweep shares. It calls HelmertTransform with the same source and target number and measures the gap between the two cartesian points. The assertions that this miss lies above 1e-3 and below 0.05 stay untouched. They still matter, because the sweep gives only an upper limit and would accept an exact inverse, while the lower limit for 13 shows that the inverse is first-order.

With hundreds of records in a loop, a bare failure would be hard to trace, so the messages carry the datum numbers and the position, in the same way that ExpectRoundTrip already reports its inputs. The work is about a thousand cheap conversions per sweep, so the suite should stay fast. No header or library code has to change, and everything the new tests call is either already declared for this file, part of the standard library or added beside them.

@@ -15,6 +15,15 @@
 // it matches MmTol, which is in metres.
 constexpr double DegTol = 1e-8;
 constexpr double MmTol = 1e-3;
+
+// One arc-second in radians, about 4.848e-6, which turns the table's rotations into angles.
+constexpr long double ArcSecond = 3.141592653589793238462643383279502884L / 180 / 3600;
+
+// Positions for the sweeps over all datums: both hemispheres and every sign combination of X and
+// Y, well away from the poles and the date line so that angles compare directly.
+constexpr struct {
+    double Lat, Long, H;
+} SweepPoints[] = {{52.1, 5.3, 40}, {-33.9, 151.2, 30}, {5.6, -0.19, 60}, {-64.5, -122.25, 1500}};
 
 // Converts geodetic to cartesian and back on ellipsoid E and expects the inputs again; each
 // message carries the inputs and the ellipsoid identifier so a failure inside the loops below can
@@ -27,6 +36,60 @@
     EXPECT_NEAR(lat, Lat, DegTol) << Lat << " " << Long << " " << H << " " << GeoEllipsoidId[E];
     EXPECT_NEAR(lon, Long, DegTol) << Lat << " " << Long << " " << H << " " << GeoEllipsoidId[E];
     EXPECT_NEAR(h, H, MmTol) << Lat << " " << Long << " " << H << " " << GeoEllipsoidId[E];
+}
+
+// A cartesian point in long double, for the reference arithmetic below.
+struct TRefPoint {
+    long double X, Y, Z;
+};
+
+TRefPoint RefCartesian(double Lat, double Long, double H, TGeoEllipsoid E)
+{
+    double x, y, z;
+    GeoToCartesian(Lat, Long, H, E, x, y, z);
+    return {x, y, z};
+}
+
+// Reference shift by record D: scale k times a small-angle rotation matrix applied to P, then the
+// translation added, with ones on the diagonal and no sine or cosine. Sign 1 goes towards WGS 1984;
+// Sign -1 comes from it by negating every parameter and using 1 - scale, the first-order inverse.
+TRefPoint RefShift(const TRefPoint& P, const TDatumData& D, int Sign)
+{
+    const long double k = 1 + Sign * D.Scale * 1e-6L;
+    const long double rx = Sign * D.RotX * ArcSecond;
+    const long double ry = Sign * D.RotY * ArcSecond;
+    const long double rz = Sign * D.RotZ * ArcSecond;
+    return {k * (P.X - rz * P.Y + ry * P.Z) + Sign * D.DeltaX,
+            k * (rz * P.X + P.Y - rx * P.Z) + Sign * D.DeltaY,
+            k * (-ry * P.X + rx * P.Y + P.Z) + Sign * D.DeltaZ};
+}
+
+// Expects HelmertTransform to agree with the reference shift through WGS 1984.
+void ExpectMatchesReference(int Source, double Lat, double Long, double H, int Target)
+{
+    const TDatumData* s = GeoDatum(Source);
+    const TDatumData* t = GeoDatum(Target);
+    ASSERT_TRUE(s != nullptr && t != nullptr) << Source << " " << Target;
+    const TRefPoint p = RefShift(RefShift(RefCartesian(Lat, Long, H, s->Ellipsoid), *s, 1), *t, -1);
+    double elat, elon, eh, lat, lon, h;
+    CartesianToGeo(static_cast<double>(p.X), static_cast<double>(p.Y), static_cast<double>(p.Z), t->Ellipsoid,
+                   elat, elon, eh);
+    ASSERT_EQ(HelmertTransform(Source, Lat, Long, H, Target, lat, lon, h), 0) << Source << " " << Target;
+    EXPECT_NEAR(lat, elat, 1e-10) << Source << " " << Target << " " << Lat << " " << Long;
+    EXPECT_NEAR(lon, elon, 1e-10) << Source << " " << Target << " " << Lat << " " << Long;
+    EXPECT_NEAR(h, eh, 1e-4) << Source << " " << Target << " " << Lat << " " << Long;
+}
+
+// Shifts a position from a known datum to the same datum, which applies its record and then the
+// inverse, and returns how far the result lies from the input, in metres.
+double ReturnMiss(int Number, double Lat, double Long, double H)
+{
+    double lat = 0, lon = 0, h = 0;
+    EXPECT_EQ(HelmertTransform(Number, Lat, Long, H, Number, lat, lon, h), 0) << Number;
+    const TGeoEllipsoid e = GeoDatum(Number)->Ellipsoid;
+    const TRefPoint a = RefCartesian(Lat, Long, H, e);
+    const TRefPoint b = RefCartesian(lat, lon, h, e);
+    return static_cast<double>(std::hypot(b.X - a.X, b.Y - a.Y, b.Z - a.Z));
 }
 
 } // namespace
@@ -94,6 +157,12 @@
     EXPECT_NEAR(lat, 48.2, DegTol);
     EXPECT_NEAR(lon, 16.37, DegTol);
     EXPECT_NEAR(h, 200, MmTol);
+    // The record behind the identity is neutral; the sweep into WGS 1984 below relies on that.
+    const TDatumData* wgs = GeoDatum(DatumWGS84);
+    ASSERT_NE(wgs, nullptr);
+    EXPECT_EQ(wgs->Ellipsoid, gelWGS84);
+    for (double value : {wgs->DeltaX, wgs->DeltaY, wgs->DeltaZ, wgs->Scale, wgs->RotX, wgs->RotY, wgs->RotZ})
+        EXPECT_EQ(value, 0.0);
 
     // ACCRA into WGS 1984 moves the cartesian point by exactly its translation.
     const TDatumData* accra = GeoDatum(1);
@@ -116,49 +185,42 @@
 TEST(Helmert, SevenParametersWithFirstOrderInverse)
 {
     // Amersfoort (13) to WGS 1972 (268), both seven-parameter records, worked through as matrices.
-    const TDatumData* s = GeoDatum(13);
-    const TDatumData* t = GeoDatum(268);
-    // One arc-second in radians, about 4.848e-6, which turns the table's rotations into angles.
-    const long double sec = 3.141592653589793238462643383279502884L / 180 / 3600;
-    double x, y, z;
-    GeoToCartesian(52.1, 5.3, 40, s->Ellipsoid, x, y, z);
-    // Reference transform in long double: scale k times a small-angle rotation matrix applied to
-    // v, then the translation added, with ones on the diagonal and no sine or cosine.
-    auto apply = [&](long double k, long double rx, long double ry, long double rz, long double dx,
-                     long double dy, long double dz, long double v[3]) {
-        const long double R[3][3] = {{1, -rz, ry}, {rz, 1, -rx}, {-ry, rx, 1}};
-        long double o[3];
-        for (int i = 0; i < 3; ++i) o[i] = k * (R[i][0] * v[0] + R[i][1] * v[1] + R[i][2] * v[2]);
-        v[0] = o[0] + dx;
-        v[1] = o[1] + dy;
-        v[2] = o[2] + dz;
-    };
-    long double v[3] = {x, y, z};
-    apply(1 + s->Scale * 1e-6L, s->RotX * sec, s->RotY * sec, s->RotZ * sec, s->DeltaX, s->DeltaY, s->DeltaZ, v);
-    // WGS 1984 to the target by negating every parameter and using 1 - scale, the first-order
-    // inverse of the target's record.
-    apply(1 - t->Scale * 1e-6L, -t->RotX * sec, -t->RotY * sec, -t->RotZ * sec, -t->DeltaX, -t->DeltaY,
-          -t->DeltaZ, v);
-    double elat, elon, eh;
-    CartesianToGeo(static_cast<double>(v[0]), static_cast<double>(v[1]), static_cast<double>(v[2]), t->Ellipsoid,
-                   elat, elon, eh);
-    double lat, lon, h;
-    ASSERT_EQ(HelmertTransform(13, 52.1, 5.3, 40, 268, lat, lon, h), 0);
-    EXPECT_NEAR(lat, elat, 1e-10);
-    EXPECT_NEAR(lon, elon, 1e-10);
-    EXPECT_NEAR(h, eh, 1e-4);
+    ExpectMatchesReference(13, 52.1, 5.3, 40, 268);
 
     // There and back through the same seven-parameter datum misses by millimetres, as a first-order
     // inverse does (an exact inverse would return the input to well below 0.1 mm).
-    ASSERT_EQ(HelmertTransform(13, 52.1, 5.3, 40, 13, lat, lon, h), 0);
-    double x2, y2, z2;
-    GeoToCartesian(lat, lon, h, s->Ellipsoid, x2, y2, z2);
-    const double miss = std::sqrt((x2 - x) * (x2 - x) + (y2 - y) * (y2 - y) + (z2 - z) * (z2 - z));
+    const double miss = ReturnMiss(13, 52.1, 5.3, 40);
     // In the model above, the second step scales and rotates the first step's translation, leaving
     // terms such as 1.869 arc-seconds (about 9.1e-6 rad) times 565 m, roughly 5 mm, hence a miss
     // above 1 mm and far below 5 cm.
     EXPECT_GT(miss, 1e-3);
     EXPECT_LT(miss, 0.05);
+}
+
+// Every record, not just the worked examples, follows the reference on its way into WGS 1984.
+TEST(Helmert, EveryDatumIntoWGS84)
+{
+    // The sweep leaves no record out: the numbers on either side of it have none.
+    EXPECT_EQ(GeoDatum(0), nullptr);
+    EXPECT_EQ(GeoDatum(DatumCount + 1), nullptr);
+    for (int n = 1; n <= DatumCount; ++n)
+        for (const auto& p : SweepPoints) ExpectMatchesReference(n, p.Lat, p.Long, p.H, DatumWGS84);
+}
+
+// There and back through any datum misses by second-order terms only. With w the scale plus the
+// rotation angle of the record, they are at most w squared times the distance from the earth's
+// centre (below 6.4e6 m here) and w times the translation; three-parameter records have w = 0.
+TEST(Helmert, EveryDatumReturnsToSecondOrder)
+{
+    for (int n = 1; n <= DatumCount; ++n) {
+        const TDatumData* d = GeoDatum(n);
+        ASSERT_NE(d, nullptr) << n;
+        const double angle = std::hypot(d->RotX, d->RotY, d->RotZ) * static_cast<double>(ArcSecond);
+        const double w = std::abs(d->Scale) * 1e-6 + angle;
+        const double limit = w * w * 6.4e6 + w * std::hypot(d->DeltaX, d->DeltaY, d->DeltaZ) + MmTol;
+        for (const auto& p : SweepPoints)
+            EXPECT_LE(ReturnMiss(n, p.Lat, p.Long, p.H), limit) << n << " " << p.Lat << " " << p.Long;
+    }
 }
 
 // Status -1 marks an unknown source datum and -2 an unknown target; 272 is one past the last
